The tests for the two XML read callbacks look mostly at how many items come out, or at their types, and their long texts repeat one letter. Bytes handed over in the wrong order, or a wrong offset in the middle of a source, would go unnoticed, and in-place editors depend on both. The tests should check the text and position of each item in a fully parsed source, including stream sources that end exactly at, or just past, one tokenizer read. They should also call each callback directly with a small maximum, up to and past the end.

These tests exist to show that the two callbacks hand the tokenizer the right bytes in the right order and signal the end correctly. `EndOfStreamIsAShortCount` parses `<a x='1'>`, 1500 letters `t` and `</a>`, then checks that the result is `xmlTokenizerEndOfInput` and that `items` is 3. It examines neither a text nor an offset. If the callback lost the first hundred `t` bytes, there would still be a start tag, a text and an end tag, and the test would still pass.

The stream buffer test is stricter: it compares the item types and the last `endOffset` with `part.size()`. A lost byte would therefore show in the total. A swapped stretch would not, because the text is 9000 copies of `x`, and exchanging two stretches of equal letters changes nothing. The same weakness reaches the later comparison of `whole` with `part`. That comparison looks exact, but inside the long text it can only confirm the length.

So there are two causes, and both need attention: the filler carries no information about position, and the loops discard most of what `ParseItem` delivers. Better filler alone would leave the first test counting to 3. Checking texts alone would still compare one run of equal letters with another.

For the filler I want a text of consecutive numbers separated by dots, cut to the wanted length. It begins `0.1.2.3.`, so a lost, repeated or exchanged stretch gives a different string. It contains no angle brackets and no white space, so the tokenizer sees plain character data and the tests do not depend on how blanks are treated. Random bytes would also work, but a mismatch in counted numbers shows at once where the text goes wrong.

For the items I want one helper, `ExpectItems`, which takes the expected type, text and source bytes of each item. The helper does not need explicit offsets. It starts at 0, requires `startOffset` to equal the running offset, adds the size of the item's source bytes and requires `endOffset` to equal the sum. That is sound here because the test documents have nothing between their items. It follows the tokenizer's contract that offsets count every byte of the source and that the end offset names the byte after the item.

After the last expected item, the helper calls `ParseItem` once more and expects `xmlTokenizerEndOfInput`. It then compares `item.endOffset` with the running offset again, because the buffer test already reads that field after its loop has ended, and I do not want to lose that check. An extra item fails on the result, and a missing one fails on the assertion inside the loop. `SCOPED_TRACE` names the offset, since a failure inside a shared helper would otherwise not say which item it concerns.

The size of the stream sources matters as well. The tokenizer asks for 65536 bytes per refill, and the present source has 9 + 1500 + 4 = 1513 bytes, so its data fits in one read. I keep that size and add three more. With exactly 65536 bytes, the first read is full and returns `NO_ERROR`, so the end arrives only with the next read, as a count of 0 with `vfileErrEOF`. With 65538 bytes, the four bytes of `</a>` start at offset 65534, so two of them fall in each read. With three reads and 100 bytes more, the text spans several refills.

For the 65538-byte case, the expected values are a start tag from 0 to 9, a text of 65525 bytes from 9 to 65534, and an end tag from 65534 to 65538. Such a source would satisfy the present loop as soon as it produced any three items followed by the end. The new checks fail if any of those offsets or a single text byte is wrong.

A tokenizer test still cannot show directly what one call of the callback returns. The stream callback's contract is that the end-of-file result becomes a short count, so I add a test that calls it on `abcdefghij` with a maximum of 4. The calls should give `abcd`, `efgh`, `ij`, then nothing, and nothing again, each with result 0. The third call is the important one: the stream returns `vfileErrEOF` together with two valid bytes, and both bytes must survive.

The error test stays as it is, with one addition. Its first `ParseItem` must succeed, but the item is not examined before the second call has to return `vfileErrOutOfStorageSpace`. I check that this item is the start tag `a` from 0 to 3. This shows that what arrived before the failing read is delivered correctly. The check has to come before the second `ParseItem`, because an item's pointers are valid only until the next call.

In the buffer test I also put `<w:br/>` between the text and the end tag, so that an empty-element tag is covered and the text is followed by a different kind of tag. The expected offsets become 0 to 11, 11 to 9011, 9011 to 9018 and 9018 to 9024. The restart at `part.size() - 6` still lands on `</w:p>`, because the last six bytes are the same, so that section needs no adjustment. The surrounding `garbage<` and `<more` also stay, so the region still has foreign bytes on both sides.

The direct loop over `StreamBufferXMLCallback` stops at the first count of 0 and always asks for far more than the window holds. After it, I call once more at the end and expect 0 again. Then I set the position to 11, where the numbered text begins, and read three times with a maximum of 4. The buffer may give fewer bytes when its window runs out, so I require between 1 and 4 bytes and compare them with the same stretch of `part`, instead of insisting on exactly 4.

One cost remains: if a text comparison fails on the largest source, the message prints nearly 200,000 characters twice. I accept that, because the numbers in the output locate the fault, and a plain true-or-false check would hide it. All the expectations rest on the declared contracts of the tokenizer and the callbacks, so the program itself should need no change.

@@ -15,6 +15,39 @@
 #include "platform/core/VFileStream.h"
 
 namespace {
+
+// Numbers in a row: a lost, repeated or swapped stretch changes this text, where a run of one letter
+// can hide it.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (unsigned n = 0; text.size() < length; ++n) text += std::to_string(n) + '.';
+  text.resize(length);
+  return text;
+}
+
+struct ExpectedItem {
+  DXMLTokenizerItemType type;
+  std::string text;
+  std::string source;  // the item's bytes in the source
+};
+
+// Parses to the end of the input: the items are the expected ones, each starting where the one
+// before it ended.
+void ExpectItems(DXMLTokenizer* tokenizer, const std::vector<ExpectedItem>& expected) {
+  DXMLTokenizerItem item{};
+  uint32_t offset = 0;
+  for (const ExpectedItem& want : expected) {
+    SCOPED_TRACE("item at offset " + std::to_string(offset));
+    ASSERT_EQ(tokenizer->ParseItem(&item), 0u);
+    EXPECT_EQ(item.type, want.type);
+    EXPECT_EQ(std::string(item.text), want.text);
+    EXPECT_EQ(item.startOffset, offset);
+    offset += static_cast<uint32_t>(want.source.size());
+    EXPECT_EQ(item.endOffset, offset);
+  }
+  EXPECT_EQ(tokenizer->ParseItem(&item), xmlTokenizerEndOfInput);
+  EXPECT_EQ(item.endOffset, offset);
+}
 
 // Reads a string; a short read at its end answers vfileErrEOF, as files do.
 class StringStream : public IBrmStream {
@@ -50,15 +83,32 @@
 };
 
 TEST(BrmStreamXMLCallback, EndOfStreamIsAShortCount) {
-  StringStream stream("<a x='1'>" + std::string(1500, 't') + "</a>", NO_ERROR);
-  DXMLTokenizer tokenizer;
-  ASSERT_EQ(tokenizer.Initialize(BrmStreamXMLCallback, &stream), 0u);
-  DXMLTokenizerItem item;
-  int items = 0;
-  unsigned result;
-  while ((result = tokenizer.ParseItem(&item)) == 0) ++items;
-  EXPECT_EQ(result, xmlTokenizerEndOfInput);
-  EXPECT_EQ(items, 3);
+  const std::string start = "<a x='1'>";
+  const std::string end = "</a>";
+  const size_t markup = start.size() + end.size();
+  const size_t oneRead = DXMLTokenizer::kInputSize;
+  // Less than one read, exactly one, an end tag shared by two reads, and several reads.
+  for (size_t size : {markup + 1500, oneRead, oneRead + 2, 3 * oneRead + 100}) {
+    SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+    const std::string text = NumberedText(size - markup);
+    StringStream stream(start + text + end, NO_ERROR);
+    DXMLTokenizer tokenizer;
+    ASSERT_EQ(tokenizer.Initialize(BrmStreamXMLCallback, &stream), 0u);
+    ExpectItems(&tokenizer,
+                {{xmlItemStartTag, "a", start}, {xmlItemCharacterData, text, text}, {xmlItemEndTag, "a", end}});
+  }
+}
+
+// The bytes that come with the end-of-file result count; after them every call gives a count of 0.
+TEST(BrmStreamXMLCallback, CallsTogetherGiveTheStream) {
+  StringStream stream("abcdefghij", NO_ERROR);
+  for (const char* expected : {"abcd", "efgh", "ij", "", ""}) {
+    char buffer[4];
+    unsigned count = 4;
+    ASSERT_EQ(BrmStreamXMLCallback(&stream, 4, buffer, &count), 0u);
+    ASSERT_LE(count, 4u);
+    EXPECT_EQ(std::string(buffer, count), expected);
+  }
 }
 
 TEST(BrmStreamXMLCallback, OtherStreamErrorsArePassedOn) {
@@ -68,6 +118,10 @@
   ASSERT_EQ(tokenizer.Initialize(BrmStreamXMLCallback, &stream), 0u);
   DXMLTokenizerItem item;
   ASSERT_EQ(tokenizer.ParseItem(&item), 0u);
+  EXPECT_EQ(item.type, xmlItemStartTag);
+  EXPECT_STREQ(item.text, "a");
+  EXPECT_EQ(item.startOffset, 0u);
+  EXPECT_EQ(item.endOffset, 3u);
   EXPECT_EQ(tokenizer.ParseItem(&item), vfileErrOutOfStorageSpace);
   unsigned count = 5;
   char buffer[4];
@@ -77,7 +131,8 @@
 // The stream buffer's region is the source: bytes around it are never read, offsets count from its
 // start, and the region's end is the end of the source.
 TEST(StreamBufferXMLCallback, ReadsTheBufferRegionAtItsPosition) {
-  const std::string part = "<w:p a=\"1\">" + std::string(9000, 'x') + "</w:p>";
+  const std::string text = NumberedText(9000);
+  const std::string part = "<w:p a=\"1\">" + text + "<w:br/></w:p>";
   const std::string content = "garbage<" + part + "<more";
   VFile file;
   ASSERT_EQ(file.Init(), NO_ERROR);
@@ -92,12 +147,10 @@
   DXMLTokenizer tokenizer;
   ASSERT_EQ(tokenizer.Initialize(StreamBufferXMLCallback, &buffer), 0u);
   DXMLTokenizerItem item;
-  std::vector<DXMLTokenizerItemType> types;
-  unsigned result;
-  while ((result = tokenizer.ParseItem(&item)) == 0) types.push_back(item.type);
-  EXPECT_EQ(result, xmlTokenizerEndOfInput);
-  EXPECT_EQ(types, (std::vector<DXMLTokenizerItemType>{xmlItemStartTag, xmlItemCharacterData, xmlItemEndTag}));
-  EXPECT_EQ(item.endOffset, part.size());
+  ExpectItems(&tokenizer, {{xmlItemStartTag, "w:p", "<w:p a=\"1\">"},
+                           {xmlItemCharacterData, text, text},
+                           {xmlItemEmptyElementTag, "w:br", "<w:br/>"},
+                           {xmlItemEndTag, "w:p", "</w:p>"}});
 
   // Restarting at a position inside the region reads from there.
   ASSERT_EQ(buffer.SetPosition(0, static_cast<int64_t>(part.size() - 6)), NO_ERROR);
@@ -120,6 +173,21 @@
     ASSERT_LT(calls, 100);
   }
   EXPECT_EQ(whole, part);
+
+  // Another call at the end gives 0 again. A small maximum is kept to, and each call goes on after
+  // the bytes of the one before it.
+  unsigned got = 4;
+  ASSERT_EQ(StreamBufferXMLCallback(&buffer, 4, chunk.data(), &got), 0u);
+  EXPECT_EQ(got, 0u);
+  size_t at = 11;
+  ASSERT_EQ(buffer.SetPosition(0, static_cast<int64_t>(at)), NO_ERROR);
+  for (int calls = 0; calls < 3; ++calls) {
+    ASSERT_EQ(StreamBufferXMLCallback(&buffer, 4, chunk.data(), &got), 0u);
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, 4u);
+    EXPECT_EQ(std::string(chunk.data(), got), part.substr(at, got));
+    at += got;
+  }
   file.Destroy();
 
   char data[4];
